The code that builds the Apertium commands states several of its rules twice. Stages are joined with pipes, and an empty piece is rejected, once in nullFlushCommand and again in the constructor. The path of a mode file is spelled out in both findMode and modeCommand. The conversion of a successful answer back to plain text is repeated in translate and StartedApertium::finish. Two copies can drift apart without anyone noticing. Please have each of these rules stated in one place, with the same commands, served directions and translation results as today.

The file has three small rules, and each of them is written out twice. The first says how pieces of a pipeline become one shell command, the second where the file of a mode lies, and the third what happens to the text that the pool returns. None of the copies is wrong today. The weakness is that a maintainer who changes one copy gets no hint that the other exists.

The joining rule is the most important one. In nullFlushCommand the loop returns an empty string at the first empty stage and puts " | " before every stage but the first. The constructor does the same one level up: it asks modeCommand for the command of each mode, clears command and breaks when one is empty, and otherwise adds " | " between them. The only difference is that the first works on single stages and the second on whole mode commands, which does not matter to the joining.

I therefore want one function, joinPipeline, that takes a vector of strings. It returns an empty string as soon as a part is empty, and otherwise the parts with " | " between them. An empty vector also gives an empty string, because the loop body never runs. The constructor needs that case: a direction for which no mode was found has an empty route.modes, and it must still end up without a pool.

With joining moved out, what remains in the nullFlushCommand loop is the insertion of -z after the program name. That concerns a single stage, so I give it its own function, nullFlushStage. The explanation of why lt-proc gets the flag as well moves there with it, since that is where a reader will ask. The function passes an empty stage through as empty. Without that check an empty stage would become " -z", and joinPipeline would no longer recognise it as a missing piece.

The present code uses two strings, program and rest, and a conditional to make rest empty when the stage has no space. I find it simpler to compute one position, programEnd, which is the index of the first space or the size of the stage. Calling substr with a position equal to the size is valid and gives an empty string, so a bare program needs no separate branch when the three pieces are put together.

For the mode text "lt-proc -w en-es.bin | cat", the present loop produces "lt-proc -z -w en-es.bin" for the first stage and then appends " | cat -z". Under the new code nullFlushStage gives "lt-proc -z -w en-es.bin" and "cat -z", because programEnd is 7 for the first stage and 3 for the second. joinPipeline then yields "lt-proc -z -w en-es.bin | cat -z", which is the same command.

For "a | | b" the stages are "a", an empty string and "b". Today the loop builds "a -z", meets the empty stage and returns an empty string. Afterwards the vector holds "a -z", an empty string and "b -z", and joinPipeline returns an empty string at its second element. A text of two newlines leaves line empty. The early return for that case can go, because splitStages turns an empty input into one empty stage, and joinPipeline rejects it in the same way.

In the constructor I collect the command of each mode in a vector and store the joined result directly in route.command. The separate local command is then unnecessary. When the result is empty, route.modes is cleared and the loop continues, as before, and route.command holds an empty string, which is also its default value. When it is not empty, the pool receives route.command, the same text that the local variable carries today.

There is one small difference in the work done. Today the loop breaks at the first mode without a command, so the second mode of a pivot route is not read. With the vector, modeCommand runs for both modes before the join rejects the pair. This costs at most one more file read per such direction while the engine is being constructed, and the outcome for the direction is the same. I prefer that to an early exit, which would bring back the very check that I am moving into joinPipeline.

The path rule is simple but worth sharing. findMode tests whether modesDirectory joined with the name and ".mode" is a regular file, and modeCommand later opens a path that it builds from the same parts. If the two expressions ever disagreed, findMode could report a mode that modeCommand then fails to open, and the direction would be dropped without a message. A function modePath, taking the directory and the mode name, makes both use the same path. The error_code overload of is_regular_file stays, so a filesystem error still counts as an absent file.

The third rule is in translate and StartedApertium::finish. Both take an EngineResult from the pool, run reformat on its text when status is 0, and return it. A caller may get its answer through either way, so the two must agree. I put the rule into toPlainText, which takes the result by value and returns it. For a result with a status other than 0 it changes nothing, so the error reason and the text of a failure pass through as they do now.

I keep the new functions in the unnamed namespace and do not make them members. They depend only on their arguments, not on the state of an engine, so nothing is gained by declaring them in the class, and its interface stays as it is. That is also why modePath receives the directory as a parameter. I considered one larger function that would go from a list of modes to a finished command, but nullFlushCommand would still need its own join, and half of the duplication would survive.

I leave the choice between a direct mode and a pivot route alone, and likewise the guards on serves. The guard in translate has its own failure result, and a shared wrapper around it would hide more than it saves. The size limit in modeCommand is checked in one place already, so only the construction of the path changes there.

The tests already expect an empty command for two newlines and for "a | | b", and they check the modes of several directions. These should pass unchanged, and they cover the empty cases that now meet in joinPipeline. If I were to add a case, it would be a pivot route whose second mode file is blank, with the expectation that modes is empty and serves is false. A stage without arguments is also worth pinning, since programEnd then equals the size of the stage.

@@ -55,16 +55,51 @@
     return stages;
 }
 
+// Joins stages, or commands of several stages, into one shell pipeline. An empty part makes the
+// whole result empty, as does an empty list, so a pipeline never runs with a piece missing.
+std::string joinPipeline(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            return {};
+        if (!joined.empty())
+            joined += " | ";
+        joined += part;
+    }
+    return joined;
+}
+
+// Adds -z after the program of a stage: "lt-proc -w en-es.bin" becomes "lt-proc -z -w en-es.bin".
+// Every stage, lt-proc too, then flushes its output at the NUL that ends a chunk, given the blank
+// that each chunk ends in (ApertiumFormat.h): an unbuffered lt-proc would write its output a
+// character at a time, a wake-up of the next stage for each. An empty stage stays empty.
+std::string nullFlushStage(const std::string& stage) {
+    if (stage.empty())
+        return {};
+    const auto space = stage.find(' ');
+    const auto programEnd = space == std::string::npos ? stage.size() : space;
+    return stage.substr(0, programEnd) + " -z" + stage.substr(programEnd);
+}
+
+// Where the file of a mode lies.
+std::filesystem::path modePath(const std::string& modesDirectory, const std::string& mode) {
+    return std::filesystem::path(modesDirectory) / (mode + ".mode");
+}
+
+// Turns the stream text of a successful result into plain text; a failure comes back unchanged.
+EngineResult toPlainText(EngineResult result) {
+    if (result.status == 0)
+        result.text = apertiumformat::reformat(result.text);
+    return result;
+}
+
 // Wraps a pool call so its output is turned back from stream text into plain text, but only when
 // the status is 0.
 class StartedApertium : public StartedTranslation {
 public:
     explicit StartedApertium(ApertiumPipelinePool::Call call) : call(std::move(call)) {}
     EngineResult finish() override {
-        EngineResult result = call.finish();
-        if (result.status == 0)
-            result.text = apertiumformat::reformat(result.text);
-        return result;
+        return toPlainText(call.finish());
     }
 
 private:
@@ -80,28 +115,12 @@
     while (std::getline(lines, line) && trim(line).empty()) {
     }
     line = trim(line);
-    // A file with no content gives an empty command, which the constructor treats as an unusable
-    // mode.
-    if (line.empty())
-        return {};
-    std::string joined;
-    for (const std::string& stage : splitStages(line)) {
-        if (stage.empty())
-            return {};
-        // The program is the text before the first space; the rest keeps its leading space and
-        // follows the inserted flag. Example: "lt-proc -w en-es.bin" becomes "lt-proc -z -w
-        // en-es.bin".
-        const auto space = stage.find(' ');
-        const std::string program = stage.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : stage.substr(space);
-        // Every stage, lt-proc too, flushes its output at the NUL that ends a chunk, given the
-        // blank that each chunk ends in (ApertiumFormat.h): an unbuffered lt-proc would write
-        // its output a character at a time, a wake-up of the next stage for each.
-        if (!joined.empty())
-            joined += " | ";
-        joined += program + " -z" + rest;
-    }
-    return joined;
+    // A file with no content gives one empty stage and so an empty command, which the constructor
+    // treats as an unusable mode.
+    std::vector<std::string> stages = splitStages(line);
+    for (std::string& stage : stages)
+        stage = nullFlushStage(stage);
+    return joinPipeline(stages);
 }
 
 ApertiumEngine::ApertiumEngine(ApertiumOptions options) : options(std::move(options)) {
@@ -121,23 +140,17 @@
         }
         // If any mode yields no command, the whole direction is dropped and its modes are cleared,
         // so serves returns false for it.
-        std::string command;
-        for (const std::string& mode : route.modes) {
-            const std::string stages = modeCommand(mode);
-            if (stages.empty()) {
-                command.clear();
-                break;
-            }
-            command += command.empty() ? stages : " | " + stages;
-        }
-        if (command.empty()) {
+        std::vector<std::string> commands;
+        for (const std::string& mode : route.modes)
+            commands.push_back(modeCommand(mode));
+        route.command = joinPipeline(commands);
+        if (route.command.empty()) {
             route.modes.clear();
             continue;
         }
-        route.command = command;
-        route.pipeline = std::make_unique<ApertiumPipelinePool>(command, this->options.timeout,
-                                                                this->options.pipelinesPerDirection,
-                                                                this->options.patience);
+        route.pipeline = std::make_unique<ApertiumPipelinePool>(
+            route.command, this->options.timeout, this->options.pipelinesPerDirection,
+            this->options.patience);
     }
 }
 
@@ -150,17 +163,15 @@
     const std::string to3(directions::threeLetterCode(to));
     for (const std::string& name :
          {from + "-" + to, from3 + "-" + to3, from + "-" + to3, from3 + "-" + to}) {
-        const auto path = std::filesystem::path(options.modesDirectory) / (name + ".mode");
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
+        if (std::filesystem::is_regular_file(modePath(options.modesDirectory, name), error))
             return name;
     }
     return {};
 }
 
 std::string ApertiumEngine::modeCommand(const std::string& mode) const {
-    QFile file(QString::fromStdString(
-        (std::filesystem::path(options.modesDirectory) / (mode + ".mode")).string()));
+    QFile file(QString::fromStdString(modePath(options.modesDirectory, mode).string()));
     // A file that cannot be opened or is larger than 1 << 20 bytes gives an empty command.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20)
         return {};
@@ -192,12 +203,8 @@
 EngineResult ApertiumEngine::translate(int32_t direction, const std::string& utf8) {
     if (!serves(direction))
         return EngineResult::failure(serverstatus::notServed, "no Apertium pair installed");
-    // The pool receives stream text; reformat runs only on success, so a failure's text comes back
-    // unchanged.
-    EngineResult result = routes[size_t(direction)].pipeline->run(apertiumformat::deformat(utf8));
-    if (result.status == 0)
-        result.text = apertiumformat::reformat(result.text);
-    return result;
+    // The pool receives stream text and answers in stream text.
+    return toPlainText(routes[size_t(direction)].pipeline->run(apertiumformat::deformat(utf8)));
 }
 
 std::unique_ptr<StartedTranslation> ApertiumEngine::begin(int32_t direction,
